The round trip tests for the foam file repeat themselves. Three tests each write out the save, load, save comparison by hand, and they do not check the same things: the tags test never checks that the loaded mesh is valid. The walk over every bubble's films to reach a film's first border is also spelled out twice. Please state the round trip check once and the film walk once, so that these tests hold a reloaded foam to the same standard and read as what they are about. No existing check may be lost or weakened.

The property these tests exist for is that a foam which is saved, loaded and saved again gives the same bytes and a valid mesh. That property is currently written out three times. The loop over `foams` and the coarsening test each call `from_text(to_text(...))`, then `MeshIsValid`, then compare the two texts. The tags test loads from `text` and compares `text` with `to_text(loaded)`, but it does not call `MeshIsValid` on `loaded`. The copies have therefore already drifted apart, and a later addition to the check would have to be made in three places.

The second repetition is the film walk. `orientations` goes over `m.faces()`, runs a `const_face_halfedge_circulator` around each bubble, and looks up `m_halfedge0` of the film's edge. The check on `plain`, the foam loaded without its `reversed_films` section, does exactly the same and differs only in what it does with `h0`. In both cases the nested loops hide the one statement that matters.

For the round trip I want a function, `reload`, that takes a foam, saves it, loads it, makes both checks and returns the loaded foam. Returning the foam matters because every caller needs it afterwards: one compares orientations, one reads tags and generator state, and one goes on coarsening it. A function that only checked would force each test to load a second time. I return a non-const `FoamMesh`, since the coarsening test changes its copy, while the other two can still bind the result to a const variable.

For the walk I choose a small template, `for_each_film`, that calls a visitor with the bubble's handle and the film's first border. The alternative is to have `orientations` return more data and let the `plain` check read it, but its result is compared between two foams with `EXPECT_EQ`, so it should hold positions and nothing else. The visitor leaves that result as it is: `out` receives the same pairs in the same order, because the loops and the lookup of `m_halfedge0` are the same. A film between two bubbles is still visited once from each of them, which the `plain` check depends on.

Take a film between the bubbles with handles 3 and 5 in `plain`, whose first border belongs to bubble 3. Seen from bubble 3, the present condition holds because the handles are equal, and seen from bubble 5 it holds because 3 is less than 5. If the first border belonged to bubble 5, the visit from bubble 3 would fail, since 5 is neither equal to 3 nor less than it. With the visitor, the same two comparisons are made on the same handles, so both outcomes stay the same. I only give the face of the first border a name, so that it is looked up once.

The empty foam that `foams.emplace_back()` adds is the edge case for both helpers. It has no faces, so the visitor is never called and `orientations` gives an empty vector for the original and for the loaded foam, as it does today. `reload` still compares the two texts and checks the empty mesh. In the tags test, with the generator set to seed 12 and 3456789 draws, the present lines compare text, tags and generator state. Afterwards they compare the same three things, and the loaded mesh must also be valid.

That test keeps its `text` variable, because it cuts the text at `"tags "` to make the untagged file. Its byte comparison moves into `reload` and so runs before the tag comparison instead of after it. All the checks involved are `EXPECT_` macros, which do not stop the test, so the order affects only the order of messages. A failed round trip will now be reported at a line inside `reload`, but the name of the failing test still says which case it came from.

Only test code is involved, so no new test is needed. What has to hold is that every previous expectation is still evaluated on the same foams. The one new expectation, validity in the tags test, should pass, because its foam comes from `make_generated_foam` and only tags and generator state are set by hand, neither of which touches the mesh's links.

@@ -49,16 +49,35 @@
   ASSERT_TRUE(MeshIsValid(foam));
 }
 
+// The foam as it comes back from its file, checked to be a valid mesh that
+// saves to the same bytes.
+FoamMesh reload(FoamMesh const& foam) {
+  std::string const text = to_text(foam);
+  FoamMesh loaded = from_text(text);
+  EXPECT_TRUE(MeshIsValid(loaded));
+  EXPECT_EQ(text, to_text(loaded));
+  return loaded;
+}
+
+/// Calls visit(bubble, h0) for every film of every bubble, in the order the
+/// bubbles list them; h0 is the film's first border. A film between two
+/// bubbles is visited from both.
+template <typename Visit>
+void for_each_film(FoamMesh const& m, Visit visit) {
+  for (auto const& f : m.faces()) {
+    for (FoamMesh::const_face_halfedge_circulator c(m, f.m_self); c; ++c) {
+      visit(f.m_self, m.get_edge(c->m_edge).m_halfedge0);
+    }
+  }
+}
+
 /// Every film's (origin, destination) positions, in the order the bubbles
 /// list them.
 std::vector<std::pair<froth_test::vector3_type, froth_test::vector3_type>> orientations(FoamMesh const& m) {
   std::vector<std::pair<froth_test::vector3_type, froth_test::vector3_type>> out;
-  for (auto const& f : m.faces()) {
-    for (FoamMesh::const_face_halfedge_circulator c(m, f.m_self); c; ++c) {
-      auto const h0 = m.get_edge(c->m_edge).m_halfedge0;
-      out.emplace_back(m.get_vertex(m.origin(h0)).m_coord, m.get_vertex(m.destination(h0)).m_coord);
-    }
-  }
+  for_each_film(m, [&](FoamMesh::face_handle, FoamMesh::halfedge_handle h0) {
+    out.emplace_back(m.get_vertex(m.origin(h0)).m_coord, m.get_vertex(m.destination(h0)).m_coord);
+  });
   return out;
 }
 
@@ -80,9 +99,7 @@
   foams.push_back(turned);
   foams.emplace_back();
   for (auto const& foam : foams) {
-    FoamMesh const loaded = from_text(to_text(foam));
-    EXPECT_TRUE(MeshIsValid(loaded));
-    EXPECT_EQ(to_text(foam), to_text(loaded));
+    FoamMesh const loaded = reload(foam);
     EXPECT_EQ(orientations(foam), orientations(loaded));
   }
 
@@ -90,12 +107,10 @@
   std::string text = to_text(turned);
   text.resize(text.find("reversed_films"));
   FoamMesh const plain = from_text(text);
-  for (auto const& f : plain.faces()) {
-    for (FoamMesh::const_face_halfedge_circulator c(plain, f.m_self); c; ++c) {
-      auto const h0 = plain.get_edge(c->m_edge).m_halfedge0;
-      EXPECT_TRUE(plain.get_halfedge(h0).m_face == f.m_self || plain.get_halfedge(h0).m_face < f.m_self);
-    }
-  }
+  for_each_film(plain, [&](FoamMesh::face_handle bubble, FoamMesh::halfedge_handle h0) {
+    auto const first = plain.get_halfedge(h0).m_face;
+    EXPECT_TRUE(first == bubble || first < bubble);
+  });
 }
 
 // Generation tags the bubbles in creation order, the outer bubble last. The
@@ -117,11 +132,10 @@
   for (auto& f : foam.faces()) f.m_tag = tags[i++];
   foam.m_generator = {true, 12u, 3456789u};
   std::string const text = to_text(foam);
-  FoamMesh const loaded = from_text(text);
+  FoamMesh const loaded = reload(foam);
   EXPECT_EQ(tags, tags_of(loaded));
   EXPECT_EQ(std::make_tuple(true, 12u, std::uint64_t(3456789)),
             std::make_tuple(loaded.m_generator.m_known, loaded.m_generator.m_seed, loaded.m_generator.m_draws));
-  EXPECT_EQ(text, to_text(loaded));
   FoamMesh const untagged = from_text(text.substr(0, text.find("tags ")));
   std::reverse(tags.begin(), tags.end());
   EXPECT_EQ(tags, tags_of(untagged));
@@ -147,9 +161,7 @@
   std::size_t const before = original.face_size();
   coarsen(original, 30);
   ASSERT_LT(original.face_size(), before);
-  FoamMesh loaded = from_text(to_text(original));
-  EXPECT_TRUE(MeshIsValid(loaded));
-  EXPECT_EQ(to_text(original), to_text(loaded));
+  FoamMesh loaded = reload(original);
   Quarvel::kordal::seed_random_generator(3);
   coarsen(original, 20);
   Quarvel::kordal::seed_random_generator(3);
